The index check thread gives way on the CPU only through its nice value, so it still competes with searches and the window under the normal scheduling policy. It should yield to normal threads as background work does. If the system refuses, log that and keep running.

lower_current_thread_priority sets the nice value to 19 and then asks for the idle I/O class, with the lowest best-effort level as a fallback. The two halves are not equally strong. The disk side asks for a class meant for idle work, but the CPU side leaves the thread in whatever policy it starts with, which is normally SCHED_OTHER. Nice 19 gives it a small share there, but it is still an ordinary thread to the scheduler.

Linux has a matching policy, SCHED_IDLE, which an unprivileged thread can normally enter. In the kernel's fair scheduler, nice 0 weighs 1024, nice 19 weighs 15 and SCHED_IDLE weighs 3. Against one busy nice 0 thread on the same CPU, the check thread's share falls from about 1.4% to about 0.3%. More importantly for the window, a normal thread that wakes up preempts a SCHED_IDLE one. I keep the setpriority call in front of the new one, because the nice value survives the policy change and remains in force if the policy is refused. SCHED_BATCH would be a weaker choice, since it mainly marks a thread as CPU-bound.

sched_setscheduler with id 0 acts on the calling thread, like the existing ioprio_set call, and SCHED_IDLE accepts only priority 0, so a zeroed sched_param is right. A refusal, for example from a sandbox or a C library that does not implement the call, gets its own warning with errno, and the I/O step still follows. The cost is that on a saturated machine a check takes longer, and ending the thread probably does too, because the running check stops only before its next file. The comment about "the second call" has to say that it means the I/O calls, now that another call precedes it.

A test can call the function on a thread of its own. Today sched_getscheduler(0) there still returns SCHED_OTHER and getpriority returns 19; afterwards they return SCHED_IDLE and 19. The calling test's main thread should keep its policy.

@@ -6,6 +6,7 @@
 #include "src/app/index_checks.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 bool set_io_priority(int value) { return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, value) == 0; }
 
+// Puts the calling thread (id 0) under the scheduling policy for background work, where threads of
+// the normal policy preempt it when they wake.
+bool set_idle_scheduling() {
+  const sched_param param{};  // SCHED_IDLE takes no priority but 0
+  return ::sched_setscheduler(0, SCHED_IDLE, &param) == 0;
+}
+
 }  // namespace
 
 void lower_current_thread_priority() {
@@ -40,8 +48,12 @@
   if (::setpriority(PRIO_PROCESS, tid, 19) != 0) {
     logging::warn(logging::kTargetApp, "降低索引检查线程的 CPU 优先级失败: {}", std::strerror(errno));
   }
-  // The second call is made when the first is refused, and the warning needs both to fail; errno
-  // is then the second call's.
+  // The policy change keeps the nice value set above, which still counts where the policy is refused.
+  if (!set_idle_scheduling()) {
+    logging::warn(logging::kTargetApp, "将索引检查线程设为空闲调度策略失败: {}", std::strerror(errno));
+  }
+  // Of the two I/O calls, the second is made when the first is refused, and the warning needs both
+  // to fail; errno is then the second one's.
   if (!set_io_priority(ioprio_value(kIoprioClassIdle, 0)) &&
       !set_io_priority(ioprio_value(kIoprioClassBestEffort, kIoprioLowestBestEffortLevel))) {
     logging::warn(logging::kTargetApp, "降低索引检查线程的 I/O 优先级失败: {}", std::strerror(errno));
